An error raised inside a window or frame callback while a BootTest case boots the game, or steps it through the shared frame helper, ends the whole test process with code 1. The case is never reported as failed, and the tests after it do not run. Such an error should show up as a failure of the case it happened in, and that case should stop there. The program's own behaviour of ending with code 1 must stay covered with its real exit handling. That coverage should also extend to an error raised in a frame after a successful boot.

The boot tests call `ApplicationMain::main()` directly, and that call reaches game code through the application's error boundary. An exception inside the window-ready handler, a listener or a timer does not travel up to the test body. `kit::Application` catches it, writes it to standard error and ends the program through its exit handler, which is `std::exit` unless someone replaces it. In a test binary, that means the process hosting all the tests is gone.

The consequence is worst when these tests are needed most. Suppose a change makes the title screen throw while it is created. `AsksForTheWindowAndStartsTheGameWithItsFirstState` then never reaches its first `ASSERT_EQ`. The process leaves with code 1, GoogleTest prints no failure for the case, and the remaining cases in that process do not run. Someone reading the output has to tell from the last `[ RUN ]` line which test was active.

`runFrames` has the same problem, plus one of its own. It holds an `ASSERT_TRUE` inside a helper, and a fatal assertion only returns from the function it stands in. The callers use `runFrames(120)` and `runFrames(2)` as plain statements, so even a reported failure in the helper lets the test body carry on. In the resize test, the very next line dereferences `kestrel::KrG::game`, which is a poor thing to do once a frame has gone wrong.

The application already offers what I need: `setExitHandler` replaces the way out, and `exitCode()` keeps the code of the last error caught at the boundary, or 0 when there was none. When a replaced handler returns, the program counts as quit and the rest of the frame is skipped. So I add a `boot()` helper that installs a handler doing nothing, runs the entry, and then asserts that `exitCode()` is 0. The error text still goes to standard error through the boundary, so the cause stays readable next to the failure.

The obvious alternative is to install the quiet handler in the fixture's set-up, so that no test can forget it. I decide against that because of `AnErrorDuringSetUpEndsWithCodeOne`. That death test exists to show that the program ends with code 1, and it falls through to `std::exit(3)` if it does not. With a quiet handler in the fixture, it would have to put an exiting handler back itself, and it would then check its own lambda and no longer the application's default. Keeping the replacement in `boot()` leaves that test calling `ApplicationMain::main()` with the real handler, and I extend its comment to say why it does so.

In `runFrames` I keep the return value of `step()` in a local and look at `exitCode()` first. The return value says whether the program has already quit, and I do not want to depend on what it is for the very frame in which the error happens. If that frame were the last of the loop and `step()` still returned true, the old assertion would miss it. The message gives the frame number counted from 1 and the total, and the existing check that `step()` returns true stays after it.

Take `runFrames(120)` with a listener that throws in the fifth frame. Under the present lines, the fifth `step()` ends the process with code 1, and none of the checks after the loop is reached. Under the new lines, the handler returns, `exitCode()` is 1, and the assertion fails with "an error ended the program in frame 5 of 120". The caller's `ASSERT_NO_FATAL_FAILURE` then leaves the test, and GoogleTest moves on to the next one.

For the boot itself, take a first state whose creation throws. Today the process exits with code 1 inside `ApplicationMain::main()`. With `boot()`, the call should come back, the comparison of `exitCode()` with 0 sees 1, and the case fails with the message about set-up. An error raised before the window is requested is a different matter: it probably leaves `main()` as an ordinary exception, which GoogleTest reports by itself, so `boot()` needs no handling for it.

The four ordinary cases that boot the game all need the same treatment, so each of them goes through `ASSERT_NO_FATAL_FAILURE(boot())`. In the music test, the factory for `RecordingMenu` is still set and `created` is still cleared before the boot, so the order that this test depends on does not change. The calls to `runFrames` in the first test and in the resize test get the same wrapper, so a failure in a frame ends the test before the checks that follow.

I also want a test that pins down what the helpers rely on. After a good boot and two frames, a timer with an interval of 1 ms throws, and the clock moves by one sixtieth of a second, about 16.7 ms, so the timer is due in the next `step()`. The test expects `exitCode()` to be 1, `running()` to be false, the count of presented frames to be unchanged, and a further `step()` to return false. If the application ever stopped recording the error, this test would fail, and the helpers would not go blind unnoticed.

The existing death test covers only an error during set-up. A second one boots with the default handler, lets the same kind of timer throw in a frame, and expects exit code 1 with the timer's message on standard error. It falls through to `std::exit(3)` as its neighbour does, so an error that is swallowed gives a different code and the test fails. Like its neighbour, it uses the threadsafe style.

No existing expectation is loosened: the values for the window, the stage and the scale stay as they are, and in a healthy run the helpers only add comparisons that hold. `kit::Lib`, `kit::Error` and the application are already used here, so no new include is needed. What remains is a convention: a later test in this fixture should boot through `boot()` unless it is about the exit itself, and the comments on the helper and on the death test say so.

@@ -69,10 +69,23 @@
         return nullptr;
     }
 
+    // Runs the program's entry. By default an error in a callback ends the whole test process
+    // through std::exit; here it only quits the program, and fails the test that booted it.
+    // Tests of the exit itself call ApplicationMain::main() instead.
+    void boot() {
+        _application->setExitHandler([](int) {});
+        ApplicationMain::main();
+        ASSERT_EQ(_application->exitCode(), 0) << "an error ended the program during its set-up";
+    }
+
+    // Steps the frames after boot(); fails at the first one that an error ended.
     void runFrames(int count, double ms = 1000.0 / 60) {
         for (int i = 0; i < count; ++i) {
             _backend->advanceTime(ms);
-            ASSERT_TRUE(_application->step());
+            const bool stepped = _application->step();
+            ASSERT_EQ(_application->exitCode(), 0)
+                << "an error ended the program in frame " << i + 1 << " of " << count;
+            ASSERT_TRUE(stepped);
         }
     }
 
@@ -82,7 +95,7 @@
 };
 
 TEST_F(BootTest, AsksForTheWindowAndStartsTheGameWithItsFirstState) {
-    ApplicationMain::main();
+    ASSERT_NO_FATAL_FAILURE(boot());
 
     ASSERT_EQ(_backend->openCount, 1);
     const kit::WindowRequest& request = _backend->requested;
@@ -125,7 +138,7 @@
 
     // Frames of the injected clock run the game on the first state.
     const auto first = kestrel::KrG::get_state();
-    runFrames(120);
+    ASSERT_NO_FATAL_FAILURE(runFrames(120));
     EXPECT_EQ(kestrel::KrG::get_state(), first);
     EXPECT_EQ(kestrel::KrG::game->ticks, _application->getTimer());
     EXPECT_DOUBLE_EQ(kestrel::KrG::elapsed, 0.016);
@@ -134,13 +147,13 @@
 
 // Resizing the window keeps the game's proportions: the picture is scaled and centred.
 TEST_F(BootTest, AResizedWindowKeepsTheGameProportions) {
-    ApplicationMain::main();
+    ASSERT_NO_FATAL_FAILURE(boot());
     kit::InputEvent resize;
     resize.kind = kit::InputEvent::Kind::Resize;
     resize.x = 1280;
     resize.y = 720;
     _backend->push(resize);
-    runFrames(2);
+    ASSERT_NO_FATAL_FAILURE(runFrames(2));
     const kestrel::KrGame& game = *kestrel::KrG::game;
     EXPECT_DOUBLE_EQ(game.scaleX, 1.5);
     EXPECT_DOUBLE_EQ(game.scaleY, 1.5);
@@ -165,14 +178,14 @@
     MenuState::staticClass().setFactory(
         [] { return std::static_pointer_cast<kit::Object>(kestrel::make<RecordingMenu>()); });
     RecordingMenu::created = false;
-    ApplicationMain::main();
+    ASSERT_NO_FATAL_FAILURE(boot());
     EXPECT_TRUE(RecordingMenu::created);
     EXPECT_FALSE(RecordingMenu::musicExisted);
     EXPECT_NE(Reg::musicState, nullptr);
 }
 
 TEST_F(BootTest, MainInitialisesOnceWhenAddedToTheStageAgain) {
-    ApplicationMain::main();
+    ASSERT_NO_FATAL_FAILURE(boot());
     const auto main = findMain();
     ASSERT_NE(main, nullptr);
     const kestrel::KrGame* game = kestrel::KrG::game;
@@ -184,8 +197,25 @@
     EXPECT_EQ(main->numChildren(), children);
 }
 
+// What boot() and runFrames() rely on: an error in a frame leaves its exit code with the
+// application, skips the rest of that frame and stops the ones after it.
+TEST_F(BootTest, AnErrorInAFrameIsRecordedAndStopsTheFrames) {
+    ASSERT_NO_FATAL_FAILURE(boot());
+    ASSERT_NO_FATAL_FAILURE(runFrames(2));
+    const int presented = _backend->presentedFrames();
+
+    kit::Lib::setInterval([] { throw kit::Error("a timer failed"); }, 1);
+    _backend->advanceTime(1000.0 / 60);
+    _application->step();
+    EXPECT_EQ(_application->exitCode(), 1);
+    EXPECT_FALSE(_application->running());
+    EXPECT_EQ(_backend->presentedFrames(), presented) << "the failed frame is not shown";
+    EXPECT_FALSE(_application->step());
+}
+
 // A failure inside the window's callbacks (here the first state's creation) is written with its
-// call stack to standard error and ends the program with code 1.
+// call stack to standard error and ends the program with code 1. The entry is called directly,
+// not through boot(), so that the application's own exit handler is the one at work.
 TEST_F(BootTest, AnErrorDuringSetUpEndsWithCodeOne) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -196,6 +226,20 @@
             std::exit(3);
         },
         ::testing::ExitedWithCode(1), "the title screen failed");
+}
+
+// The same holds once the game is running: an error in a frame ends the program with code 1.
+TEST_F(BootTest, AnErrorInAFrameEndsWithCodeOne) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            ApplicationMain::main();
+            kit::Lib::setInterval([] { throw kit::Error("a timer failed"); }, 1);
+            _backend->advanceTime(1000.0 / 60);
+            _application->step();
+            std::exit(3);
+        },
+        ::testing::ExitedWithCode(1), "a timer failed");
 }
 
 // The process entry's route: registration, static initialisers, then the entry, inside the
